The drag tests hold a picture to its bounds mostly on the left and at the top. Too little is checked of the right and bottom edges, of the lower corners, or of bounds too low for the picture or smaller than its opaque pixels. No refused drop begins from a picture already stopped at an edge, and no rubber band is spanned upwards or to the left. A mistake on one of those sides would pass unnoticed. Please cover these cases, both for the placement rule and in the running drag loop, and keep every existing check.

The placement rule is EDragIdler::KeepInside. It moves the frame by the difference between target and current position. If the moved frame is not contained in the bounds, it switches to the opaque box and corrects y and then x. Each axis has two branches joined by else if: top before bottom, left before right. That makes four independent corrections, and a wrong sign or a wrong edge in one of them does not affect the other three.

The rows near the end of the present table pass the bottom alone with (150, 290), the top alone with (270, 50), and the top and right together with (300, 50). The right edge therefore appears only as a correction in company with the top, and no row there combines the bottom with a horizontal edge. The narrow bounds that follow are tried with targets (140, 150) and (150, 150), which give (145, 150) and (150, 150). The first pushes the box right from the left edge and the second needs no correction, so the right edge of narrow bounds is not tried.

A concrete example is the target (290, 290) with the bounds (100, 100, 300, 300). The delta is (140, 140), so the frame becomes (290, 290, 330, 330) and is not contained. The opaque box becomes (300, 300, 320, 320), which is 20 past both the bottom and the right, and the result is (270, 270). At present no row asks for this, so an error in how those two corrections combine goes unseen. The new row expects exactly (270, 270).

I also want a row for the frame exactly on the right and bottom edges. The target (260, 260) gives the frame (260, 260, 300, 300), and Contains accepts equal right and bottom values, so the point comes back unchanged. The target (270, 150) goes one stage further: the frame sticks out, but the opaque box ends at 300, and the comparison is a strict greater-than, so nothing is corrected. Together these two rows pin down both comparisons at the exact edge.

One subtle point deserves its own row. Once the frame is out on any side, the opaque box decides both axes. For the target (80, 95) the opaque box is (90, 105, 110, 125), so x is corrected to 90 while y stays at 95, although the transparent rim is above the top. An implementation that chose frame or box separately for each axis would still keep y at 95 only if it also preferred the box vertically, so the row documents the intended behaviour.

Bounds smaller than the opaque box are where the order of the branches matters. With the bounds (100, 100, 110, 110) and the target (85, 85), the opaque box is (95, 95, 115, 115) and sticks out on both sides of each axis. Top and left are tested first, so the result is (90, 90). If bottom and right were tested first, it would be (80, 80). The header states this order in a comment, and callers may depend on it, so a test should hold it. The target (150, 150) is past only the bottom and right, and it gives (80, 80).

The pure function is not enough on its own, because the loop has to pass it the right frame, opaque box and bounds. The loop test just above the start-box test looks for index 100 and requires that column 49 does not hold it, which is the left edge. I therefore carry a fresh Part towards each corner of kBounds. The part is 40 by 40 with an opaque middle of 20 by 20, so its opaque columns start 10 in and end before 30. With the bounds (50, 50, 400, 400) the possible coordinates are 40 on the top and left and 370 on the bottom and right.

For each corner I check the return value, the location, that GetOpaqueRect lies in kBounds, and the first and last opaque pixel on the work page. The pointer position is given in two held steps before the release, and PressAt holds each step for three ticks by default, so the picture has time to arrive and be drawn. I do not move the pointer back after overshooting. Whether the loop follows the pointer's absolute offset or its increments would then matter, and that is a separate question from the bounds.

The narrow case also belongs in the running loop. The bounds (105, 50, 135, 400) are 30 wide, so the frame can never fit, but the opaque box can. From (100, 100), grabbed at (120, 120) and carried to (150, 140), the target is (130, 120). The opaque box would end at column 160, 25 past the right edge, so the part rests at (105, 120) and its opaque box ends at 135.

A refused drop is worth checking from the edge because the way back starts at the corrected position and not at the pointer. In the present jump check the trail is 100, 200, 100, with the picture directly under the pointer. If I use the bounds (50, 50, 210, 400) and the same pointer movement to 220, the target is still 200, but the opaque box would end at 230. The picture stops at 180, so the trail has to read 100, 180, 100. A visit to 200 would show that the uncorrected target had reached the screen.

That check needs the list of x values with repeats collapsed, and the refused-drop test already builds this list twice with the same loop under the names xs and jump. A third copy would be awkward, so the fixture that owns trail gets a small const member that returns it. Both existing comparisons keep their expected lists unchanged. I could have written a separate test with its own loop instead, but the same Part and the same Follow hook are already in place here.

For the rubber band, GetRect should give a normalised rect whichever way the user spans. RectFromPoints, which the layer provides for two points, returns minimum and maximum coordinates, and TrackRubberBand probably uses it or something equivalent. I cover the three directions that involve left or up: up-left, down-left and up-right. Going down and right is the ordinary direction, and the existing band test probably covers it, so I do not repeat it.

The band's bounds (180, 95, 640, 480) are chosen so that the cut has a visible effect on the selection. Part a has its opaque pixels at 110 to 130 in both axes. A band from (340, 340) to (60, 60) would include it uncut, but after the cut the rect is (180, 95, 340, 340), and only b and c remain. From (340, 100) to (60, 240) the cut rect is (180, 100, 340, 240) and only b is touched. The click point lies inside the bounds in each case, because a click outside raises a question that these tests do not need to answer.

I considered dragging an existing selection frame past its bounds as well. That depends on how the opaque box of a freshly drawn dashed sprite is computed, which I would have to check first, so I leave it out of this task. What I do cover follows from KeepInside, from the documented contract of the drag, and from the way the existing cases drive the loop. Production code needs no change.

@@ -24,6 +24,11 @@
         {{150, 290}, {150, 270}}, // past the bottom: the opaque box's bottom on it
         {{270, 50}, {270, 90}},   // past the top only: the top holds it
         {{300, 50}, {270, 90}},   // past the top and the right: both hold it
+        {{260, 260}, {260, 260}}, // the frame on the right and bottom edges
+        {{270, 150}, {270, 150}}, // the frame out, the opaque box on the right edge
+        {{290, 290}, {270, 270}}, // past the right and the bottom: both hold it
+        {{80, 290}, {90, 270}},   // past the left and the bottom: both hold it
+        {{80, 95}, {90, 95}},     // past the left: the rim may still leave the top
     };
     for (const auto& c : cases)
         EXPECT_EQ(EDragIdler::KeepInside(c.target, at, frame, opaque, bounds), c.expected)
@@ -33,6 +38,18 @@
     const CRect16 narrow(155, 0, 185, 480);
     EXPECT_EQ(EDragIdler::KeepInside(CPoint16(140, 150), at, frame, opaque, narrow), CPoint16(145, 150));
     EXPECT_EQ(EDragIdler::KeepInside(CPoint16(150, 150), at, frame, opaque, narrow), CPoint16(150, 150));
+    EXPECT_EQ(EDragIdler::KeepInside(CPoint16(170, 150), at, frame, opaque, narrow), CPoint16(155, 150));
+
+    // Bounds lower than the frame: the same between top and bottom.
+    const CRect16 low(0, 155, 640, 185);
+    EXPECT_EQ(EDragIdler::KeepInside(CPoint16(150, 140), at, frame, opaque, low), CPoint16(150, 145));
+    EXPECT_EQ(EDragIdler::KeepInside(CPoint16(150, 170), at, frame, opaque, low), CPoint16(150, 155));
+
+    // Bounds smaller than the opaque box: out on both sides, the top and the
+    // left hold it; past the bottom and the right only, those do.
+    const CRect16 tiny(100, 100, 110, 110);
+    EXPECT_EQ(EDragIdler::KeepInside(CPoint16(85, 85), at, frame, opaque, tiny), CPoint16(90, 90));
+    EXPECT_EQ(EDragIdler::KeepInside(CPoint16(150, 150), at, frame, opaque, tiny), CPoint16(80, 80));
 }
 
 } // namespace
@@ -80,6 +97,15 @@
         screentest::Script().onTick = [this, &item] {
             trail.push_back(CPoint16(GetAnimX(item.GetAnim()), GetAnimY(item.GetAnim())));
         };
+    }
+    // The x places of the trail in order, a rest at one counted once.
+    std::vector<int16_t> XsPassed() const
+    {
+        std::vector<int16_t> xs;
+        for (CPoint16 p : trail)
+            if (xs.empty() || xs.back() != p.x)
+                xs.push_back(p.x);
+        return xs;
     }
     std::vector<CPoint16> trail;
 };
@@ -102,6 +128,43 @@
     EXPECT_NE(Work(49, 120), 100);
 }
 
+TEST_F(DragLoop, ThePictureStopsInEveryCornerOfTheBounds)
+{
+    const struct {
+        CPoint16 pointer;
+        CPoint16 expected;
+    } corners[] = {
+        {{10, 10}, {40, 40}},     // top left
+        {{500, 10}, {370, 40}},   // top right
+        {{10, 450}, {40, 370}},   // bottom left
+        {{500, 450}, {370, 370}}, // bottom right
+    };
+    for (const auto& c : corners) {
+        Part part(CPoint16(100, 100));
+        PressAt(120, 120, {{c.pointer.x, c.pointer.y, true}, {c.pointer.x, c.pointer.y, true},
+                           {c.pointer.x, c.pointer.y, false}});
+        EDragIdler drag(&part, 0);
+        EXPECT_EQ(drag.Drag(kNullPoint, kBounds), 1);
+        EXPECT_EQ(part.GetLocation(), c.expected) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_TRUE(kBounds.Contains(part.GetOpaqueRect())) << c.pointer.x << "," << c.pointer.y;
+        // Its first and its last opaque pixel are on the screen.
+        EXPECT_EQ(Work(c.expected.x + 10, c.expected.y + 10), 100);
+        EXPECT_EQ(Work(c.expected.x + 29, c.expected.y + 29), 100);
+    }
+}
+
+TEST_F(DragLoop, BoundsNarrowerThanThePictureHoldItsOpaquePixels)
+{
+    Part part(CPoint16(100, 100));
+    // 30 pixels wide: too narrow for the frame, not for the opaque box.
+    const CRect16 narrow(105, 50, 135, 400);
+    PressAt(120, 120, {{130, 130, true}, {150, 140, true}, {150, 140, true}, {150, 140, false}});
+    EDragIdler drag(&part, 0);
+    EXPECT_EQ(drag.Drag(kNullPoint, narrow), 1);
+    EXPECT_EQ(part.GetLocation(), CPoint16(105, 120));
+    EXPECT_EQ(part.GetOpaqueRect().right, narrow.right);
+}
+
 TEST_F(DragLoop, ADragStartsOnlyOnceThePointerLeavesTheStartBox)
 {
     Part part(CPoint16(100, 100));
@@ -131,11 +194,7 @@
     }
     EXPECT_EQ(part.GetLocation(), CPoint16(100, 100));
     // From 200 back to 100: ten steps of 10 pixels, one tick apart.
-    std::vector<int16_t> xs;
-    for (CPoint16 p : trail)
-        if (xs.empty() || xs.back() != p.x)
-            xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<int16_t>{100, 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100}));
+    EXPECT_EQ(XsPassed(), (std::vector<int16_t>{100, 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100}));
 
     trail.clear();
     PressAt(120, 120, {{220, 120, true}, {220, 120, false}});
@@ -144,11 +203,17 @@
         EXPECT_EQ(drag.Drag(kNullPoint, kBounds), 0);
     }
     EXPECT_EQ(part.GetLocation(), CPoint16(100, 100));
-    std::vector<int16_t> jump;
-    for (CPoint16 p : trail)
-        if (jump.empty() || jump.back() != p.x)
-            jump.push_back(p.x);
-    EXPECT_EQ(jump, (std::vector<int16_t>{100, 200, 100}));
+    EXPECT_EQ(XsPassed(), (std::vector<int16_t>{100, 200, 100}));
+
+    // Let go past the right edge: it jumps back from where the edge held it.
+    trail.clear();
+    PressAt(120, 120, {{220, 120, true}, {220, 120, false}});
+    {
+        EDragIdler drag(&part, 1);
+        EXPECT_EQ(drag.Drag(kNullPoint, CRect16(50, 50, 210, 400)), 0);
+    }
+    EXPECT_EQ(part.GetLocation(), CPoint16(100, 100));
+    EXPECT_EQ(XsPassed(), (std::vector<int16_t>{100, 180, 100}));
     EXPECT_EQ(EDragIdler::Current(), nullptr);
 }
 
@@ -237,6 +302,32 @@
     EXPECT_EQ(selection.DragSelection(kNullPoint, kScreenRect), 0);
 }
 
+TEST_F(DragLoop, ARubberBandSpannedUpOrLeftIsCutToTheBoundsToo)
+{
+    Part a(CPoint16(100, 100)), b(CPoint16(200, 100)), c(CPoint16(300, 300));
+    // The first part lies left of the bounds: no band reaches it.
+    const CRect16 bounds(180, 95, 640, 480);
+    const struct {
+        CPoint16 click;
+        CPoint16 pointer;
+        CRect16 expected;
+        std::vector<Part*> chosen;
+    } bands[] = {
+        {{340, 340}, {60, 60}, {180, 95, 340, 340}, {&b, &c}},  // up and left
+        {{340, 100}, {60, 240}, {180, 100, 340, 240}, {&b}},    // down and left
+        {{200, 340}, {340, 60}, {200, 95, 340, 340}, {&b, &c}}, // up and right
+    };
+    for (const auto& band : bands) {
+        PartSelection selection({&a, &b, &c});
+        PressAt(band.click.x, band.click.y, {{band.pointer.x, band.pointer.y, true},
+                                             {band.pointer.x, band.pointer.y, true},
+                                             {band.pointer.x, band.pointer.y, false}});
+        EXPECT_EQ(selection.TrackRubberBand(kNullPoint, bounds), 1);
+        EXPECT_EQ(selection.GetRect(), band.expected) << band.pointer.x << "," << band.pointer.y;
+        EXPECT_EQ(selection.chosen, band.chosen) << band.pointer.x << "," << band.pointer.y;
+    }
+}
+
 TEST_F(DragLoop, ABandReleasedAtTheClickPointOrOverNothingLeavesNoSelection)
 {
     Part a(CPoint16(100, 100));
